The tests for a running device method each look at one moment of it. The Close button is tried only after a page has arrived, and the frame's close only before any page. A rule that held in just one of these stages would go unnoticed. Check both ways of closing in both stages. Also cover, in both stages, that another method's button starts nothing until the running method ends, that a rebuild the DTM asks for waits for that end, and that the frame stays refused after the user agrees to close until the method has ended.

A device method has two stages that matter to the control. First the DTM has accepted the start but has sent no page, and later a page of the method is on show. The rules about closing are meant to hold from the start to the end notice, so the stage should make no difference to them. The present tests do not say this, because each of them fixes one stage without mentioning it.

The Close button test presses action 20008 with the text `resetSensor`, asserts that the method runs, and then always sends notification 5000 with a small `MethodPage` document before it presses action 400. Nothing there tries the button while the method is still silent. That stage can be long in practice if the device takes its time before the first page.

The frame's close test has the opposite shape. It presses the same method button and immediately expects `model.CanClose()` to be false, with `kCloseText` as the message. No page is sent, so a refusal that got lost once the method view is active would pass unnoticed. Showing a page changes state that the start leaves alone, since `CMethodProxy` then keeps the page, shows it as the method view and raises the user level.

Two concrete inputs show the gap. Suppose the close question were asked only when a page is present. Today the Close button test sends 5000 first, sees the one message and the question `2 4 6`, and passes. With a stage that omits 5000, the same press of 400 would leave `fake->messages` empty and the test would fail. Conversely, if `CanClose()` returned true once a page shows, the frame test passes today because it never sends 5000, while a stage with the page fails at its first expectation.

I want the stage to be a parameter of the test and not an extra column in each table. A small fixture derived from `EditModelMethodsTest` and `testing::WithParamInterface` carries it, and one helper starts the method and sends the page when the stage calls for it. Both existing close tests then keep their bodies, and their expectations stay exactly as strict as they are.

The file's usual form is a loop over local `Case` values, and I considered a nested loop over the stages. It fits the frame's close badly. That test expects exactly one `ManageEditSession 2 14 ` call after the end, and a second round on the same model would start with a session the DTM has already ended. A parameterised test builds a new model for each stage, so the counts start clean and neither stage can lean on what the other left behind.

The helper has to assert that the method really runs, both after the press and after the page. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a method that failed to start would produce a list of confusing later failures. The stages also get readable names, `Started` and `PageShown`, so that a failing test tells which one broke.

Once the stage is available, other rules of a running method deserve the same treatment. The first is that only one method runs at a time. The comment on `CMethodProxy::StartMethod` promises that a method button does nothing while a method or edit action runs. The new test presses 20009 with `configProtectMode` during `resetSensor` and expects no `StartMethod` call for it. After notification 5001 the same press must give exactly one such call, which proves that the button was only held off and not broken.

With a page on show, the proxy sees events before the model does, and it may well treat that second press as belonging to the page. I do not want to pin that down, because it is not the rule in question. The test therefore checks that no second method starts, that the first one still runs and that the Close button stays disabled. It says nothing about the return value of the press or about responses sent to the DTM.

The second rule concerns a rebuild, notification 130, that arrives during the method. The layout counter of the fake DTM is read after the stage is reached, so whatever the start or the page may ask for does not count. It must be unchanged after 130 and higher after 5001. I compare with `EXPECT_GT` here and not with an exact difference of one, because returning from a page to the earlier view could perhaps ask for a layout of its own. The order of events is what matters: no layout before the end, and at least one by the time the end has been handled.

The third rule follows from the comment above the Close button test. It explains that the close request waits for the method's end because the frame would otherwise be refused by the control's own close rule. The reason deserves its own check. After the user answers `MessageAnswer::Yes`, `CanClose()` must still be false and no `CloseRequest` may have been made. After 5001 there is exactly one `CloseRequest`, and `CanClose()` is true. If agreeing to close already lifted the refusal, the frame could take the control away in the middle of a method that has not finished cancelling.

The test with a control that goes away stays on its plain fixture. It works on a second model that shares the controller with the fixture's own model, and sending a page to that second model would probably mix up their views. Its subject is the cancellation when a control is detached, which is a different matter from what a live control refuses while its method runs.

The two close tests move to the new fixture, so their full names change and gain the stage as a suffix, while the part after the suite name stays. Any saved test filter that spells out the old full names would have to follow. No product code is involved, and the comment at the top of the file should mention the two stages and the further rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The online edit model while a device method runs: a method button starts the method, the
 // control refuses to close and says why, the Close button asks and closes only once the method
-// has ended, and a control that goes away cancels the method.
+// has ended, and a control that goes away cancels the method. The rules of a running method are
+// checked before its first page and with a page on show: closing, another method's button, and a
+// rebuild the DTM asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 
 using methodsmodeltest::EditModelMethodsTest;
 using methodsmodeltest::kCloseText;
+
+// How far a running method has come: started without a page so far, or with a page on show.
+enum class Stage { Started, PageShown };
+
+// What the control refuses or puts off while a method runs holds from the method's start to its
+// end notice, whether or not a page shows. Each stage gets a model of its own.
+class RunningMethodTest : public EditModelMethodsTest, public testing::WithParamInterface<Stage> {
+protected:
+    // Starts a method and brings it to the stage under test.
+    void RunToStage()
+    {
+        Press(20008, L"resetSensor");
+        ASSERT_TRUE(model.IsMethodRunning());
+        if (GetParam() == Stage::PageShown) model.OnUpdateUI(5000, L"<MethodPage><Response/></MethodPage>");
+        ASSERT_TRUE(model.IsMethodRunning()) << "a page does not end the method";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, RunningMethodTest, testing::Values(Stage::Started, Stage::PageShown),
+                         [](const testing::TestParamInfo<Stage>& info) {
+                             return std::string(info.param == Stage::Started ? "Started" : "PageShown");
+                         });
 
 TEST_F(EditModelMethodsTest, AMethodButtonStartsItsMethodAndTheAreasOwnButtonsDoNot)
 {
@@ -52,7 +76,7 @@
 // the DTM's dialog takes: its default buttons end at No). Yes cancels the method and the close
 // request follows its end (asked at once, the frame would be refused by the control's own close
 // rule); No, or a question ended without a button, keeps the control open.
-TEST_F(EditModelMethodsTest, CloseWhileAMethodRunsAsksAndClosesAfterItsEnd)
+TEST_P(RunningMethodTest, CloseWhileAMethodRunsAsksAndClosesAfterItsEnd)
 {
     struct Case {
         MessageAnswer answer;
@@ -66,9 +90,7 @@
         fake->messages.clear();
         fake->questions.clear();
         fake->questionAnswer = c.answer;
-        Press(20008, L"resetSensor");
-        ASSERT_TRUE(model.IsMethodRunning());
-        model.OnUpdateUI(5000, L"<MethodPage><Response/></MethodPage>");
+        ASSERT_NO_FATAL_FAILURE(RunToStage());
         EXPECT_TRUE(Press(400));
         EXPECT_EQ(fake->messages, std::vector<std::wstring>{kCloseText});
         EXPECT_EQ(fake->questions, std::vector<std::wstring>{L"2 4 6"}) << "a question, Yes and No, No first";
@@ -105,15 +127,60 @@
     }
 }
 
-TEST_F(EditModelMethodsTest, TheFramesCloseIsRefusedWhileAMethodRuns)
-{
-    Press(20008, L"resetSensor");
+TEST_P(RunningMethodTest, TheFramesCloseIsRefusedWhileAMethodRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToStage());
     EXPECT_FALSE(model.CanClose());
     EXPECT_EQ(fake->messages, std::vector<std::wstring>{kCloseText});
     EXPECT_EQ(Count(L"ManageEditSession 2 14 "), 0u);
     model.OnUpdateUI(5001, L"");
     EXPECT_TRUE(model.CanClose());
     EXPECT_EQ(Count(L"ManageEditSession 2 14 "), 1u);
+}
+
+// The user's Yes is not the close itself: the frame is still refused until the method's end,
+// and let through once the close request has gone out.
+TEST_P(RunningMethodTest, TheFrameMayCloseOnlyAfterTheChosenCloseIsRequested)
+{
+    fake->questionAnswer = MessageAnswer::Yes;
+    ASSERT_NO_FATAL_FAILURE(RunToStage());
+    Press(400);
+    EXPECT_FALSE(model.CanClose()) << "the method has not ended yet";
+    EXPECT_EQ(Count(L"CloseRequest"), 0u);
+    model.OnUpdateUI(5001, L"");
+    EXPECT_EQ(Count(L"CloseRequest"), 1u);
+    EXPECT_TRUE(model.CanClose());
+}
+
+// One method at a time: another method's button starts nothing until the running one has ended.
+TEST_P(RunningMethodTest, AnotherMethodButtonStartsNothingUntilTheEnd)
+{
+    const std::wstring start = L"StartMethod QuillonOnline.UICtrl configProtectMode";
+    ASSERT_NO_FATAL_FAILURE(RunToStage());
+    Press(20009, L"configProtectMode");
+    EXPECT_EQ(Count(start), 0u);
+    EXPECT_TRUE(model.IsMethodRunning()) << "the first method goes on";
+    EXPECT_FALSE(CloseEnabled());
+    model.OnUpdateUI(5001, L"");
+    EXPECT_FALSE(model.IsMethodRunning());
+    Press(20009, L"configProtectMode");
+    EXPECT_EQ(Count(start), 1u) << "the button works again";
+    EXPECT_TRUE(model.IsMethodRunning());
+    model.OnUpdateUI(5001, L"");
+    EXPECT_FALSE(model.IsMethodRunning());
+}
+
+// No layout is asked for between the DTM's wish for a rebuild and the method's end.
+TEST_P(RunningMethodTest, ARebuildIsHeldBackUntilTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToStage());
+    const int layouts = fake->layouts;
+    model.OnUpdateUI(130, L"");
+    EXPECT_EQ(fake->layouts, layouts);
+    EXPECT_TRUE(model.IsMethodRunning());
+    model.OnUpdateUI(5001, L"");
+    EXPECT_GT(fake->layouts, layouts) << "made up for at the method's end";
+    EXPECT_TRUE(CloseEnabled());
 }
 
 TEST_F(EditModelMethodsTest, AControlThatGoesAwayCancelsItsMethod)
